The simulated modem answers `AT+CRSM` correctly for one exact command line, the full ten-byte read of the ICCID file. Any other `AT+CRSM` line gets 106,130, the SIM's "file not found". That reply also goes out when no SIM is inserted, when the parameters are malformed, for the test form, and when only part of the ICCID file is read.

A program tested against it is therefore misled. Partial reads should return the requested bytes, and reads outside the file should get the matching SIM status. A missing SIM and bad parameters should be reported as the error mode says, and `AT+CRSM=?` should answer OK.

The `AT+CRSM` handling has two branches. The first compares the whole command with `AT+CRSM=176,12258,0,0,10`, checks for an absent SIM and returns the swapped ICCID digits. The second looks only at the seven characters `AT+CRSM` and returns `+CRSM: 106,130` for whatever follows. The parameters are never parsed, so the modem cannot tell a valid request it does not simulate from one that is wrong.

The status pair 106,130 is 6A 82 in hexadecimal, which is how a SIM says that a file does not exist. That is a fair answer for a file the simulator does not hold. It is a false answer when the file is 12258 and the caller merely asks for fewer bytes. It is also false when no SIM is present, because then there is nothing that could produce a SIM status at all.

Take the default ICCID, 89701012345678901234, which the file holds as 98070121436587092143. For `AT+CRSM=176,12258,0,0,4` the present code misses the exact match and replies `+CRSM: 106,130`. It should reply `+CRSM: 144,0,"98070121"`, the first four bytes. With offset 8 and length 2, as in `AT+CRSM=176,12258,0,8,2`, the data should be `2143`.

The absent SIM shows the other half of the problem. With `sim` set to absent and `errorMode` 1, the full ICCID read gives `+CME ERROR: 10`, but `AT+CRSM=176,28589,0,0,4` gives `+CRSM: 106,130`. A program that probes the card with the second command would conclude that a card is inserted and lacks the file. The absence check therefore has to cover every well-formed access and not just one command line.

I could add more exact strings to compare against, but each offset and length would need its own line. Parsing the parameters once is shorter and lets the offset and length mean what they say. A small struct, `SimAccess`, holds the command, the file and P1 to P3, and `parseSimAccess` fills it. `readIccid` then turns P1 and P2 into an offset and cuts the data out of what `iccidFile` returns.

The parser has to be strict about numbers and lenient about what follows them. Each of the first five fields must be all digits. The file identifier fits in two bytes and the other four fields in one byte each. Limiting a field to five characters before calling `std::atoi` keeps the conversion in range. After P3 a command may carry data and a path in quotes, as an update does, so the parser stops at the fifth field. Such a command still reaches 106,130 as it does today.

27.007 makes P1 to P3 mandatory except for GET RESPONSE and STATUS, which are commands 192 and 242. I follow that rule, so `AT+CRSM=192,12258` remains well formed and keeps its 106,130, while `AT+CRSM=176,12258` is rejected. Three or four numbers are rejected for every command, since the three P values come together or not at all.

A rejected line needs an error code, and 27.007 has 50 for incorrect parameters. Going through `equipmentError` means the reply follows `errorMode`, which the contract of `answerStatusCommand` asks for. In mode 0 the reply is a plain ERROR, and in mode 1 it is `+CME ERROR: 50`. In mode 2 the present `errorWords` would say "unknown" for 50, so it needs that entry too. The parameter check comes before the SIM check, because a malformed line is wrong whatever the card's state.

Reads outside the ten bytes need their own statuses. An offset of 10 or more gets 107,0, the SIM's complaint about P1 or P2. A valid offset with too many bytes gets 103,0, its complaint about P3. A P3 of 0 asks for 256 bytes in this protocol, so it also ends in 103,0 and does not return an empty string. I compare the count with `iccidBytes - offset` after the offset check, so the subtraction cannot wrap.

The file's length now matters in three places: the padding in `iccidFile`, the bounds in `readIccid` and the limit on `--iccid`. I name it once as `iccidBytes` and derive the twenty digits from it, so the accepted option value and the readable file cannot drift apart. The value stays ten bytes, so `--iccid` accepts the same input as before, and the padding with F is unchanged.

Some behaviour must stay put. The full read still gives the same `144,0` line, and it still works while the SIM waits for its PIN or PUK, because only `Sim::absent` is refused. `AT+CRSM=?` is answered before any SIM check, since the test form only asks whether the command exists. Lines that begin with `AT+CRSM` but have no `=` directly behind it, such as `AT+CRSM?`, now get error 50 in place of a SIM status. I keep them in this branch because an empty return would hand them on to the caller, and what `devsim_modem.cpp` does with them then would still have to be checked.

A test should pin the full read, the four-byte read and the two bytes at offset 8 with their exact data. It should also pin both boundaries: offset 9 with length 1 succeeds, while offset 9 with length 2 gives 103,0 and offset 10 gives 107,0. With an absent SIM, a well-formed access to any file should give error 10 in all three error modes. Finally, an empty field, a letter in a field and a missing P3 should each give error 50, with "incorrect parameters" as its words in mode 2.

@@ -14,6 +14,9 @@
 // Every successful reply ends with this, including the information replies built by info().
 const char okAnswer[] = "\r\nOK\r\n";
 const char errorAnswer[] = "\r\nERROR\r\n";
+
+// The length of EF ICCID; each byte holds two digits.
+const size_t iccidBytes = 10;
 
 // Wraps one information line in CR LF pairs and appends the final OK, so "+CSQ: 20,0" becomes
 // "\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
@@ -26,6 +29,7 @@
     case 10: return "SIM not inserted";
     case 11: return "SIM PIN required";
     case 12: return "SIM PUK required";
+    case 50: return "incorrect parameters";
     default: return "unknown";
     }
 }
@@ -87,13 +91,56 @@
     // Pads to twenty characters with F, or cuts longer input. "8944" becomes "9844" followed by
     // sixteen F characters.
     std::string padded = digits;
-    padded.resize(20, 'F');
+    padded.resize(2 * iccidBytes, 'F');
     std::string hex;
     for (size_t i = 0; i < padded.size(); i += 2) {
         hex.push_back(padded[i + 1]);
         hex.push_back(padded[i]);
     }
     return hex;
+}
+
+// The numbers of AT+CRSM=<command>[,<fileid>[,<P1>,<P2>,<P3>[,<data>[,<pathid>]]]]; one that
+// is left out stays 0.
+struct SimAccess {
+    int command = 0;
+    int file = 0;
+    int p1 = 0;
+    int p2 = 0;
+    int p3 = 0;
+};
+
+// Takes what follows "AT+CRSM="; false when it is not such a list. Whatever stands behind <P3>
+// is not looked at.
+bool parseSimAccess(const std::string& text, SimAccess& access) {
+    int* const fields[] = {&access.command, &access.file, &access.p1, &access.p2, &access.p3};
+    size_t count = 0;
+    size_t start = 0;
+    while (count < 5) {
+        const size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (!allDigits(field) || field.size() > 5) return false;
+        const int n = std::atoi(field.c_str());
+        // The file identifier is two bytes wide, every other number one byte.
+        if (n > (count == 1 ? 0xFFFF : 0xFF)) return false;
+        *fields[count++] = n;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (count == 5) return true;
+    // Only GET RESPONSE (192) and STATUS (242) may go without P1 to P3, and then without all three.
+    return count <= 2 && (access.command == 192 || access.command == 242);
+}
+
+// The answer to READ BINARY on EF ICCID: P1 and P2 are the high and low byte of the offset, P3
+// is the number of bytes, where 0 asks for 256.
+std::string readIccid(const std::string& digits, const SimAccess& access) {
+    const size_t offset = static_cast<size_t>(access.p1 * 256 + access.p2);
+    const size_t count = static_cast<size_t>(access.p3 == 0 ? 256 : access.p3);
+    // 107 (6B) refuses P1 and P2, 103 (67) refuses P3.
+    if (offset >= iccidBytes) return info("+CRSM: 107,0");
+    if (count > iccidBytes - offset) return info("+CRSM: 103,0");
+    return info("+CRSM: 144,0,\"" + iccidFile(digits).substr(2 * offset, 2 * count) + "\"");
 }
 
 // AT+<NAME>=<one digit 0..high>: the digit, or -1.
@@ -158,15 +205,19 @@
         if (simError(modem) != 0) return equipmentError(modem, simError(modem));
         return info(modem.imsi);
     }
-    // The ICCID is readable before the PIN is given; other files are not simulated.
-    if (command == "AT+CRSM=176,12258,0,0,10") {
-        // An absent SIM is the only failure, so the SIM file reads in the PIN and PUK states too.
+    // The test form asks about the command, not the SIM, so it is answered without one.
+    if (command == "AT+CRSM=?") return okAnswer;
+    if (command.compare(0, 7, "AT+CRSM") == 0) {
+        SimAccess access;
+        if (command.compare(7, 1, "=") != 0 || !parseSimAccess(command.substr(8), access))
+            return equipmentError(modem, 50);
+        // Without a SIM there is nothing to give a SIM status. The PIN and PUK states pass.
         if (modem.sim == Sim::absent) return equipmentError(modem, 10);
-        return info("+CRSM: 144,0,\"" + iccidFile(modem.iccid) + "\"");
-    }
-    // Any other CRSM form gets this fixed reply with no data. It must follow the exact match
-    // above.
-    if (command.compare(0, 7, "AT+CRSM") == 0) return info("+CRSM: 106,130");
+        // The ICCID is readable before the PIN is given; other files are not simulated.
+        if (access.command == 176 && access.file == 12258) return readIccid(modem.iccid, access);
+        // Any other access gets "file not found" (6A 82) with no data.
+        return info("+CRSM: 106,130");
+    }
     // An empty reply means the command is not a status command handled here.
     return {};
 }
@@ -217,7 +268,7 @@
     if (option == "--imsi" || option == "--iccid") {
         // Takes digits only, at most 15 for the IMSI and 20 for the ICCID. Twenty digits fill
         // iccidFile's padding exactly.
-        if (!allDigits(text) || text.size() > (option == "--imsi" ? 15u : 20u)) return -1;
+        if (!allDigits(text) || text.size() > (option == "--imsi" ? 15u : 2 * iccidBytes)) return -1;
         (option == "--imsi" ? modem.imsi : modem.iccid) = text;
         return 2;
     }
